A driver of the simulated host can open documents and make new ones, but short of a full reset it cannot switch to another open document or close one. An add-in's handling of those two user actions therefore cannot be exercised. Let raiseEvent accept "activateDocument" and "closeDocument" requests that give a "document" index and the application event "id" to raise, with the document as that event's argument. The active document must stay correct after a close. Both actions should appear in the call log and honour scripted failures. A missing or out-of-range index is E_INVALIDARG.

The simulation keeps its open documents in one vector, and active is either an index into that vector or -1. addDocument appends a document and makes it the active one, so the active document moves forward whenever something is added. On the driver's side, raiseEvent has the kinds "drop", "newDocument", "application" and "document", and none of these moves active back to an earlier document or takes a single document out of the vector. The add-in asks for get_ActiveDoc before it inserts a part and reads get_Documents as well, so what it does after a user switches or closes a document is worth driving.

A driver cannot fake the notification with the "application" kind either. The arguments of that request are texts, integers and booleans, so an event that carries a document object cannot be expressed in it. Even if it could, the sinks would hear about a change that the model had not made. The new requests therefore have to change the model and raise the event together, as "newDocument" does.

I put both actions in one helper, raiseDocumentChange, because they share their validation, the lookup of the document and the form of the event. They differ only in the operation name, in what happens to the vector and active, and in the final disconnect. I do not know which event numbers the host uses for these two actions, and inventing constants would build a guess into the simulation. The request therefore supplies "id", just as "application" and "document" requests do.

Closing needs care with indices, so that arithmetic goes into removeDocument beside addDocument. Erasing index i moves every later document down by one. If active is greater than i, it has to drop by one to keep naming the same document. If active equals i, the last remaining document becomes active, and the same expression gives -1 when the vector is empty. If active is less than i, or is already -1, it stays as it is. The comment on documents should also say that closing shifts indices, because a driver that holds on to an old index would otherwise address the wrong document.

The order inside the helper matters. The call is logged first, and a scripted failure returns its error before anything changes, so a refused close leaves the document open. After that the model changes, and then the event is raised, so a sink that asks for the active document during the event sees the new answer. A local ComPtr keeps the closed document alive while the event is delivered. Its own sinks are disconnected only after the event, because an add-in may well unadvise from the document inside its handler, and that should still find its cookie.

Take three open documents with the third active, so active is 2, and the request {"raise": "closeDocument", "document": 0, "id": 6}. Today no branch recognises that kind, and the answer is E_INVALIDARG with the model untouched. With the change, two documents remain, active is 1 and still names the same document, and the application's sinks receive event 6 with the closed document. For {"raise": "activateDocument", "document": 0, "id": 6} on the same starting state, active becomes 0 and all three documents stay.

I require "document" explicitly instead of defaulting to the first one, since closing a document by omission would be an unpleasant surprise. A negative index, an index equal to the document count, a non-integer index and a missing "id" all give E_INVALIDARG, and none of them is logged. With no sink advised on the application, the model still changes and the answer is S_FALSE, which is what raise gives in that case.

A test should close a document before the active one, the active one itself and the only one, and check the "active" flags in the state each time. It should also check that the sink receives the right document, that a closed document no longer holds its sinks, and that a scripted failure of BaseApp.CloseDocument leaves the document list unchanged. The existing request kinds keep their own branches, so drivers that use them should need no change.

@@ -390,7 +390,8 @@
     // The host serves its direction class in its own process.
     pcom::registerClassObject(CLSID_ZDirection, pcom::make<DirectionFactory>().get());
   }
-  // Indices here are the ones "document" events and the active index refer to.
+  // Indices here are the ones "document" events and the active index refer to. Closing a document
+  // moves the later ones down by one.
   std::vector<ComPtr<Document>> documents;
   // -1 means no document is active; otherwise it indexes documents.
   int active = -1;
@@ -409,6 +410,13 @@
   void addDocument(ComPtr<Document> doc) {
     documents.push_back(std::move(doc));
     active = int(documents.size()) - 1;
+  }
+  // The active document stays active under its new index. When it is the one removed, the last
+  // remaining document becomes active, or none (-1) when the list is then empty.
+  void removeDocument(size_t i) {
+    documents.erase(documents.begin() + i);
+    if (active == int(i)) active = int(documents.size()) - 1;
+    else if (active > int(i)) --active;
   }
 
  protected:
@@ -820,6 +828,27 @@
   return true;
 }
 
+// The user switches to a document or closes it. Needs the integers "document", an index that has no
+// default, and "id", the application event raised afterwards with that document as its argument.
+HRESULT raiseDocumentChange(const json& request, bool close) {
+  auto& s = sim();
+  for (const char* key : {"document", "id"})
+    if (!request.contains(key) || !request[key].is_number_integer()) return E_INVALIDARG;
+  const int64_t i = request["document"].get<int64_t>();
+  if (i < 0 || i >= int64_t(s.documents.size())) return E_INVALIDARG;
+  if (auto r = s.call(close ? "BaseApp.CloseDocument" : "BaseApp.ActivateDocument", {{"document", i}}); !r)
+    return failure(r);
+  // Held here so that a closed document outlives its event.
+  const ComPtr<Document> doc = s.documents[size_t(i)];
+  if (close) s.removeDocument(size_t(i));
+  else s.active = int(i);
+  const HRESULT answer = s.app->raise(request["id"].get<pcom::DISPID>(),
+                                      {pcom::Variant(static_cast<IUnknown*>(static_cast<IZDoc*>(doc.get())))});
+  // Only now, so that a sink can still unadvise from the document during the event.
+  if (close) doc->disconnect();
+  return answer;
+}
+
 // Needs three integer arguments and a three-number point, which defaults to the origin;
 // "hitElement" indexes the active document's elements.
 HRESULT raiseDrop(const json& request) {
@@ -860,14 +889,19 @@
 
 platform::cad::Simulation& simulation() { return sim(); }
 
-// Dispatches on "raise": "drop" and "newDocument" have their own forms, while "application" and
-// "document" need an integer "id" and optional arguments.
+// Dispatches on "raise": "drop", "newDocument", "activateDocument" and "closeDocument" have their
+// own forms, while "application" and "document" need an integer "id" and optional arguments.
+//   {"raise": "activateDocument", "document": i, "id": n}  document i becomes active, then
+//                                                          application event n with it
+//   {"raise": "closeDocument", "document": i, "id": n}     document i is closed, then the same
 HRESULT raiseEvent(const json& request) {
   if (!request.is_object() || !request.contains("raise") || !request["raise"].is_string()) return E_INVALIDARG;
   auto& s = sim();
   const std::string kind = request["raise"].get<std::string>();
   std::vector<pcom::Variant> args;
   if (kind == "drop") return raiseDrop(request);
+  if (kind == "activateDocument") return raiseDocumentChange(request, false);
+  if (kind == "closeDocument") return raiseDocumentChange(request, true);
   if (kind == "newDocument") {
     // The new scene document becomes active before the call is recorded and the event is raised.
     auto doc = pcom::make<Document>(pb::utf8ToWide(request.value("path", "")), "scene");
